`panelhost sweep` only takes a frame count, so round values need fencepost arithmetic: 0 to 100 in tens is `--steps 11`. Add `--by VALUE`, the distance between values, as an alternative to `--steps`. Reject the two together, and any distance that doesn't divide the range evenly into at most 1000 frames.

Today the only control over spacing is `--steps`, which counts frames with both ends included. Each value is `from + (to - from) * i / (steps - 1)`, so `--from 0 --to 100 --steps 10` puts the second frame at 11.11…, and the default of 9 puts it at 12.5. A person who wants tens has to work out that the count is 11. With `--by 10` the command does that sum itself: 100 / 10 is 10 intervals, so `range.steps` becomes 11 and the second frame is at 10.

I convert the distance to a frame count right after `range` is built, because `sweep()` and `sweep_value()` already work from `SweepRange::steps` and need no change. Stepping by repeated addition would accumulate rounding error and could miss `--to`. When the distance does not fit, as with `--by 30` over 0 to 100, I prefer a usage error to quietly stopping at 90 or adjusting the spacing, since `--to` is documented as the last value.

The division needs a tolerance: 0.3 / 0.1 comes out just under 3 in doubles and must still count as 3 intervals. I make it relative to the quotient, so that a distance far larger than the range is refused and not rounded down to a single frame. A zero distance gives infinity or NaN, and writing the limit as `!(whole <= 999)` catches both. The sign is ignored, so a falling sweep takes the same `--by 10`. Equal bounds with a nonzero distance give one frame. The check for a range that is too wide has to report `range.steps`, not `o.steps`, and suggest a larger `--by` when that option was used; its text for `--steps` stays as it is.

Tests should pin down 11 frames for 0 to 100 by 10, the same count from 100 to 0, 4 frames for 0 to 0.3 by 0.1, and usage errors for `--by 30`, `--by 0` and `--by 0.01` over 0 to 100. Giving `--by` together with `--steps` should fail in the parser through `excludes`. The reference pages for the command probably need a line about the option too.

@@ -27,6 +27,7 @@
     std::string token;
     std::string from, to;
     int steps = 9;
+    std::string by;   // distance between values; empty: `steps` counts the frames
     int columns = 0;
     TokenOptions tokens;
     std::string library_dir;
@@ -88,12 +89,24 @@
     if (!tokens) return std::unexpected(tokens.error());
     const auto token = resolve_token(tokens->names, "--token", o.token);
     if (!token) return std::unexpected(token.error());
-    const SweepRange range{*token, *panel::parse_value(o.from), *panel::parse_value(o.to), o.steps};
+    SweepRange range{*token, *panel::parse_value(o.from), *panel::parse_value(o.to), o.steps};
+    // --by gives the frame count by its distance, whatever its sign. The
+    // quotient may be off by rounding (0.3 / 0.1); 0 makes it inf or nan,
+    // which the first comparison refuses.
+    if (!o.by.empty()) {
+        const double intervals = std::abs((range.to - range.from) / *panel::parse_value(o.by));
+        const double whole = std::round(intervals);
+        if (!(whole <= 999) || std::abs(intervals - whole) > 1e-9 * intervals)
+            return usage_error("--by " + o.by + ": does not divide --from " + o.from + " --to " + o.to +
+                               " evenly into 1000 frames or fewer");
+        range.steps = static_cast<int>(whole) + 1;
+    }
     // Each value is from + (to - from) * i / (steps - 1): the product must
     // stay finite for every label to be a number.
     if (!std::isfinite((range.to - range.from) * (range.steps - 1)))
         return usage_error("--from " + o.from + " --to " + o.to + ": the range is too wide to divide into " +
-                           std::to_string(o.steps) + " steps; narrow it or take fewer --steps");
+                           std::to_string(range.steps) + " steps; narrow it or take " +
+                           (o.by.empty() ? "fewer --steps" : "a larger --by"));
     // The labels need the font: without it there is no point running the life.
     const auto font_file = render::LabelFont::find_default();
     if (!font_file) return fail(ErrorKind::input, "sweep: " + font_file.error().message);
@@ -149,9 +162,13 @@
         ->required();
     cmd->add_option("--from", o->from, "first value (finite)")->type_name("VALUE")->required()->check(check_bound);
     cmd->add_option("--to", o->to, "last value (finite)")->type_name("VALUE")->required()->check(check_bound);
-    cmd->add_option("--steps", o->steps, "frames, both ends included (default 9)")
+    auto* steps = cmd->add_option("--steps", o->steps, "frames, both ends included (default 9)")
         ->type_name("N")
         ->transform(whole_number(1, 1000));
+    cmd->add_option("--by", o->by, "distance between values, up or down, instead of --steps; divides the range evenly")
+        ->type_name("VALUE")
+        ->check(check_bound)
+        ->excludes(steps);
     cmd->add_option("--columns", o->columns, "frames per row (default 0: about square)")
         ->type_name("N")
         ->transform(whole_number(0, 1000));
